When a check on the unit figures' pixels fails, its text is hard to use. Several messages read as if the figure were fine, such as "clubman is drawn". Colours appear as decimal numbers or as unpadded hex, and the checks on the fallen figure's head and on the walking legs say nothing of their own. I want each colour and shape check to say on failure what should be seen, with colours in readable RGBA hex and enough detail to locate the problem without rendering the scene by hand. What is checked must stay the same.

The checks in these tests compare rendered pixels, so the text printed on failure is the only view of the picture that a developer gets from a headless run. At present that text is uneven. Some checks add a phrase, some add a raw number and some add nothing. The conditions themselves look sound, so the work concerns only what a failed check says.

The first weakness is wording. The check that a kind covers more than 600 pixels ends with the kind's name and " is drawn". That text appears only when the check fails, so it tells the reader the opposite of what happened. The message "faded away by the end of the pass" has the same fault, because it describes the hoped-for picture as if it were the result. I want these messages to use "should", so that nobody can mistake an expectation for an observation.

The second weakness is how colours are shown. Rgba packs a colour as red, green, blue and alpha from the high byte down. GoogleTest prints a std::uint32_t in decimal, which hides those channels completely. The swordsman test streams std::hex before the value, which is better, but it does not pad the number. A missing leading zero then shifts every channel when the digits are read in pairs.

Take a torso pixel of 0x0A1B2CFF as an example. The present message for the player's side ends in a1b2cff, which has seven digits and no explanation. An opaque black pixel would end in just ff. In an EXPECT_NE the first value would appear as 169553151. With the new text the same two colours read #0A1B2CFF and #000000FF, so the channels can be read off directly.

I therefore want one small function, ColorText, next to kSky, that formats a packed colour with a hash sign and eight uppercase digits. Uppercase letters and the fixed width match the 0xRRGGBBAA layout documented for PixelAt. A string stream with std::setw and std::setfill is enough, and it needs only the two standard headers iomanip and sstream. The formatting state lives in a local stream, so it cannot leak into the rest of a message.

The third weakness is position. The tests speak in world units, while a saved screenshot is inspected in pixels. A second helper in the fixture, SeenAt, gives both for one point, together with the colour there and the colour of the sky. It uses the same camera and the same truncation to int as WorldAt, and it takes the colour from WorldAt itself. The pixel it names is therefore the pixel that was checked.

The head of the fallen clubman shows the gain. Its point is x 0 and kFeetY + 0.9f, which is a world height of 1.5. Camera documents ten units either side of the centre, square pixels and a centre at height 1.2, so in a 1280 by 720 picture the point falls on pixel (640, 340). Today a failure there prints two decimal numbers and no message. With the new text it says that nothing should be left where the head was, and it gives pixel (640, 340), world (0, 1.5) and both colours.

I considered replacing the comparisons with a predicate that returns a testing::AssertionResult. That would remove the decimal numbers from the output, but it would also rewrite every condition in a change that is meant to concern text. Streaming the description after the existing EXPECT_NE and EXPECT_EQ leaves the comparisons as they are. The decimal values still appear above the message, which is a small price. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings.

Naming the sampled points is a useful side step. Each point is now needed twice, once for the check and once for its description, and repeating the coordinates would let the two drift apart. Constants such as standingHead and fallenBody hold exactly the coordinates used today. They also say what each point is for, which the present lines leave to one comment above the group.

The checks on whole boxes need different detail. GoogleTest already prints the count and the threshold, so repeating them would be noise. What is missing is how many pixels the box holds, because 550 drawn pixels mean little without a total. I add the box size to the drawn check and to the faded check. For two kinds that look alike I add the number of pixels compared, which is boxes[i].size(), the bound of that loop.

That loop also indexes boxes[j] up to the size of boxes[i], so it relies on the two boxes being equally large. Whether this holds for every pair, given that box edges are truncated to whole pixels, still has to be checked. I leave it alone here, because changing how boxes are compared would change what the test measures, and that deserves its own consideration.

For the mounted kinds, the messages name only the larger figure: "the mammoth under its rider" and "the tank". Suppose the clubman covers 900 pixels and the mammoth rider 1700. The output today gives 1700 against 1800, and the reader must work out that 1800 is a doubled count and find whose it is. The new message names both kinds from kKinds and gives the undoubled 900. Using kKinds also keeps each name tied to the index being compared.

The walking test is the one where a count explains least. If standing is 20 and striding is 22, the failure shows 22 against 24 with no message. That could mean legs that never spread, a thinner leg, or a figure drawn in the wrong place. I record the samples as two strings while counting, with '#' for a drawn sample and '.' for sky. The message prints the idle row above the running row, so the gap between the legs is visible. The counts still come from the same comparisons at the same points, and about eighty characters per row fit comfortably in a terminal.

No new test case is needed, since the text matters only when an existing check fails and a test of test messages would be excessive. What must hold is that every threshold and every sampled coordinate is unchanged: 600, 300, the factor of 2, the margins 40, 60 and 4, and the offsets 0.5, 0.9, 0.1 and 0.2. With those kept, the tests should accept and reject the same pictures as before. A reviewer can confirm the wording by temporarily raising a threshold and reading the output.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/skeleton_animation.h"
@@ -32,6 +34,13 @@
   return (std::uint32_t{s.r} << 24) | (std::uint32_t{s.g} << 16) | (std::uint32_t{s.b} << 8) | s.a;
 }
 const std::uint32_t kSky = Rgba(render::SdlRenderer::kSky);
+
+/// A 0xRRGGBBAA colour as the failure messages show it: "#RRGGBBAA", leading zeros kept.
+std::string ColorText(std::uint32_t rgba) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << rgba;
+  return text.str();
+}
 
 class UnitArtTest : public support::UiTest {
  protected:
@@ -71,6 +80,15 @@
     for (const std::uint32_t p : box) n += p != kSky;
     return n;
   }
+  /// What a failure message tells of a world point: its pixel in the picture, the colour there
+  /// and the sky's colour to compare it with.
+  static std::string SeenAt(SDL_Surface* s, engine::Vector2 world) {
+    const engine::Vector2 p = render::Camera::World(kWidth, kHeight).ToPixel(world);
+    std::ostringstream text;
+    text << "pixel (" << static_cast<int>(p.x) << ", " << static_cast<int>(p.y) << ") at world (" << world.x << ", "
+         << world.y << ") is " << ColorText(WorldAt(s, world)) << ", the sky is " << ColorText(kSky);
+    return text.str();
+  }
   static std::uint32_t WorldAt(SDL_Surface* s, engine::Vector2 world) {
     const engine::Vector2 p = render::Camera::World(kWidth, kHeight).ToPixel(world);
     return OffscreenRender::PixelAt(s, static_cast<int>(p.x), static_cast<int>(p.y));
@@ -84,18 +102,24 @@
   std::vector<std::vector<std::uint32_t>> boxes;
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     boxes.push_back(Box(picture.get(), KindX(i)));
-    EXPECT_GT(Drawn(boxes.back()), 600) << kKinds[i] << " is drawn";
+    EXPECT_GT(Drawn(boxes.back()), 600) << kKinds[i] << " should stand out from the sky in more of its box of "
+                                        << boxes.back().size() << " pixels";
   }
   // Any two kinds differ in a good share of their boxes' pixels.
   for (std::size_t i = 0; i < boxes.size(); ++i)
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       int differ = 0;
       for (std::size_t k = 0; k < boxes[i].size(); ++k) differ += boxes[i][k] != boxes[j][k];
-      EXPECT_GT(differ, 300) << kKinds[i] << " and " << kKinds[j] << " look alike";
+      EXPECT_GT(differ, 300) << kKinds[i] << " and " << kKinds[j] << " should not look alike, yet too few of the "
+                             << boxes[i].size() << " pixels compared differ";
     }
   // The mounted kinds stand taller and wider than the ones on foot.
-  EXPECT_GT(Drawn(boxes[2]), Drawn(boxes[0]) * 2) << "the mammoth under its rider";
-  EXPECT_GT(Drawn(boxes[14]), Drawn(boxes[12]) * 2) << "the tank";
+  EXPECT_GT(Drawn(boxes[2]), Drawn(boxes[0]) * 2)
+      << kKinds[2] << " should cover more than twice the pixels of " << kKinds[0] << ", which covers "
+      << Drawn(boxes[0]);
+  EXPECT_GT(Drawn(boxes[14]), Drawn(boxes[12]) * 2)
+      << kKinds[14] << " should cover more than twice the pixels of " << kKinds[12] << ", which covers "
+      << Drawn(boxes[12]);
 }
 
 TEST_F(UnitArtTest, ThePlayersUnitsAreBlueAndTheEnemysOrange) {
@@ -104,12 +128,15 @@
   render::SurfacePtr picture = OffscreenRender::Render(kWidth, kHeight);
   ASSERT_TRUE(picture);
   // The middle of the torso, below any armour.
-  const std::uint32_t player = WorldAt(picture.get(), {-2, kFeetY + 0.5f});
-  const std::uint32_t enemy = WorldAt(picture.get(), {2, kFeetY + 0.5f});
+  const engine::Vector2 playerTorso{-2, kFeetY + 0.5f}, enemyTorso{2, kFeetY + 0.5f};
+  const std::uint32_t player = WorldAt(picture.get(), playerTorso);
+  const std::uint32_t enemy = WorldAt(picture.get(), enemyTorso);
   auto r = [](std::uint32_t p) { return static_cast<int>(p >> 24); };
   auto b = [](std::uint32_t p) { return static_cast<int>((p >> 8) & 0xFF); };
-  EXPECT_GT(b(player), r(player) + 40) << std::hex << player;
-  EXPECT_GT(r(enemy), b(enemy) + 60) << std::hex << enemy;
+  EXPECT_GT(b(player), r(player) + 40)
+      << "the player's torso should have clearly more blue than red: " << SeenAt(picture.get(), playerTorso);
+  EXPECT_GT(r(enemy), b(enemy) + 60)
+      << "the enemy's torso should have clearly more red than blue: " << SeenAt(picture.get(), enemyTorso);
 }
 
 TEST_F(UnitArtTest, ADyingFigureFallsOverThenFadesAway) {
@@ -119,10 +146,17 @@
   render::SurfacePtr picture = OffscreenRender::Render(kWidth, kHeight);
   ASSERT_TRUE(picture);
   // Standing: the head is up; fallen: nothing is up there, the body lies behind the feet.
-  EXPECT_NE(WorldAt(picture.get(), {-4, kFeetY + 0.9f}), kSky);
-  EXPECT_EQ(WorldAt(picture.get(), {0, kFeetY + 0.9f}), kSky);
-  EXPECT_NE(WorldAt(picture.get(), {-0.6f, kFeetY + 0.1f}), kSky);
-  EXPECT_EQ(Drawn(Box(picture.get(), 4)), 0) << "faded away by the end of the pass";
+  const engine::Vector2 standingHead{-4, kFeetY + 0.9f}, fallenHead{0, kFeetY + 0.9f};
+  const engine::Vector2 fallenBody{-0.6f, kFeetY + 0.1f};
+  EXPECT_NE(WorldAt(picture.get(), standingHead), kSky)
+      << "the standing figure's head should be here: " << SeenAt(picture.get(), standingHead);
+  EXPECT_EQ(WorldAt(picture.get(), fallenHead), kSky)
+      << "nothing should be left where the fallen figure's head was: " << SeenAt(picture.get(), fallenHead);
+  EXPECT_NE(WorldAt(picture.get(), fallenBody), kSky)
+      << "the fallen figure should lie here, behind its feet: " << SeenAt(picture.get(), fallenBody);
+  const std::vector<std::uint32_t> faded = Box(picture.get(), 4);
+  EXPECT_EQ(Drawn(faded), 0) << "the figure should have faded away by the end of the pass, leaving only sky in its box of "
+                             << faded.size() << " pixels";
 }
 
 TEST_F(UnitArtTest, WalkingLegsStrideApartFromTheIdleStance) {
@@ -132,11 +166,19 @@
   ASSERT_TRUE(picture);
   // Across the shins: two legs side by side while standing, spread apart in the stride.
   int standing = 0, striding = 0;
+  std::string standingRow, stridingRow;  // the samples from left to right, for the failure message
   for (float dx = -0.4f; dx <= 0.4f; dx += 0.01f) {
-    standing += WorldAt(picture.get(), {-2 + dx, kFeetY + 0.2f}) != kSky;
-    striding += WorldAt(picture.get(), {2 + dx, kFeetY + 0.2f}) != kSky;
+    const bool idleLeg = WorldAt(picture.get(), {-2 + dx, kFeetY + 0.2f}) != kSky;
+    const bool runningLeg = WorldAt(picture.get(), {2 + dx, kFeetY + 0.2f}) != kSky;
+    standing += idleLeg;
+    striding += runningLeg;
+    standingRow += idleLeg ? '#' : '.';
+    stridingRow += runningLeg ? '#' : '.';
   }
-  EXPECT_GT(striding, standing + 4);
+  EXPECT_GT(striding, standing + 4)
+      << "the running figure's shins should cover more of the row than the idle one's ('#' drawn, '.' sky):\n"
+      << "idle " << standingRow << "\n"
+      << "run  " << stridingRow;
 }
 
 }  // namespace
